In the element matrix code, what happens to a unit type is spread over three lists that have to agree: the names of the matrix builders, the tests on the type key, and the switch that calls the builder. The key tests also ask for QUADR, EQUAD, SBEND, RBEND and DRIFT twice, so some of those lines can never decide anything. Please bring this down to one place that says, per type key, which builder runs and when its matrix may be reused. Adding or checking a type should mean reading one entry. Matrices, reuse decisions and the public functions must stay as they are.

Today a type key reaches its matrix builder in two steps. DispatchOf compares the key and returns a Builder enumerator with a Reuse rule, and Build then switches on that enumerator to call the real function, such as QuadMatrix or CavityMatrices. The enumerator carries no information of its own. It is only a name that links the two steps, so each builder appears once in the enum, at least once in DispatchOf and once in the switch.

DispatchOf has also collected repeated tests. It asks for DRIFT first, then for QUADR or EQUAD, then for SBEND or RBEND, because these are the frequent types. After that comes the driftLike array, which starts with DRIFT again, followed by the same two lines for the quadrupoles and the bends. The second copies cannot be reached with a matching key, since the first copies have already returned.

These copies do no harm to results now, but they are a trap. Someone who changes the reuse rule of SBEND in the lower line sees no effect at all, because the upper line decides. The comment above the tests says that the keys are distinct, and the function does not keep that promise in its own text.

The simplest remedy is to delete the dead tests. That would fix the trap, but it leaves the enum and the switch as two further lists to be kept in step with the keys. I prefer to let the dispatch result hold the function to call. Then the enum and the switch have no reason to exist, and the whole mapping can be a constant table with one row per key.

The obstacle is that the builders do not share a signature. Most take the position by value together with AoverM, and ThinQuadMatrix, MultipoleMatrix, RotationPlaneMatrix and UserMatrix take only the position. CavityMatrices and RfqCellMatrices take the position by reference, because they advance it to their last slice. I therefore make Builder a pointer to a function taking int& and double, which is exactly the form of the last two.

For the others I add a small template, AtPosition, whose parameter is the builder itself. It uses std::is_invocable_v to decide at compile time whether the builder takes AoverM. Since it passes i to a by-value parameter, the caller's position cannot move. Separate wrapper functions written by hand would work as well, but they would bring back a list of one line per builder. The header type_traits is already included, so nothing new is needed there.

An unknown key returns Builder::None today, and the switch does nothing for it. A null pointer could stand for that case, but both callers would then need a check before the call. I use an empty function, NoMatrix, so that every Dispatch can be called without a test. For a made-up key such as XXXXX, the present code goes through DispatchOf and the None case without touching the slot. The new code finds no row, gets NoMatrix with Reuse::No, and does not touch the slot either.

The RFQ cells stay outside the table. IsRfqCellKey already knows their eight keys, RFQC1 to RFQC8, and writing these keys out as rows would create a new duplicate of that knowledge. The call therefore remains as a fallback after the rows. Its place moves behind ROTPL, MATRX, MHELQ and EHELQ, which makes no difference because none of these is an RFQ cell key.

SlicesShare is the one function that uses the enumerator for something other than calling a builder: it asks whether the builder is HelicalQuad. Comparing function pointers for that would be obscure. HelicalMatrices.h already declares HelicalQuadType, which is true for MHELQ and EHELQ, the same two keys that DispatchOf maps to HelicalQuad. SlicesShare can therefore read the type of position i itself, and its builder parameter goes away. ReuseEarlierMatrix no longer needs a dispatch just to fill that argument.

Take a unit of type EBEND as an example. Under the present lines it fails the five leading comparisons, the twelve in driftLike and the four repeated ones, which makes 21 comparisons before the match. The result is Builder::EBend with Reuse::ConstantEnergy, and the switch calls EBendMatrix(i, AoverM). In the table sixteen rows come before EBEND. The result is AtPosition<EBendMatrix> with the same Reuse::ConstantEnergy, and it calls EBendMatrix with the same two arguments.

A second example is an MHELQ at position 3 whose series starts at position 1. At present SlicesShare receives Builder::HelicalQuad and goes on to compare the first slices through HelicalSliceOf. With the new code HelicalQuadType is true for MHELQ, so the same comparison runs. For a QUADR at position 3, both versions return true before any slice is looked up.

The position by reference needs care in ElemMatrices, because the loop relies on a multi-slice builder moving i. The call through pass->builder selects the pointer with the value i has before the call and then hands i itself to the function. An RFCAV can therefore still advance the loop over its slices, while a DRIFT leaves i alone. ElemMatrix keeps its copy pos for the same purpose, so the i it uses afterwards for the kicks is not moved.

The functions declared in the header keep their signatures and their meaning. The matching, tracking and beam code calls ElemMatrices and ElemMatrix, and the tests call ReuseEarlierMatrix directly, so none of these callers has to change. The array in Pass keeps its element type name, Builder, which now denotes a pointer. The order of the rows also keeps the frequent types in front, so the common lookups stay as short as they are.

A test should pin down the mapping rather than its form. For one unit of each key, ElemMatrix should give the same 36 entries as the builder called directly, and a slot should keep its old contents for an unknown key. Reuse deserves a case with two alike MHELQ units, where the first slices share a matrix and a later slice does not. An RFCAV of several slices followed by a DRIFT would show that the loop still resumes at the right position.

@@ -22,70 +22,67 @@
 
 namespace {
 
-enum class Builder { None, Drift, Quad, Bend, EBend, EDeflector, ThinQuad, Multipole, EMultipole, SkewQuad,
-                     Solenoid, Cavity, RfqCell, RotationPlane, User, HelicalQuad };
+// Builds the matrix of position i; a multi-slice builder advances i to its last slice.
+using Builder = void (*)(int& i, double AoverM);
 enum class Reuse { No, ConstantEnergy, Always };
+
+// A matrix routine of one position, with or without AoverM, as a Builder that leaves i where it is.
+template <auto Matrix>
+void AtPosition(int& i, [[maybe_unused]] double AoverM) {
+    if constexpr (std::is_invocable_v<decltype(Matrix), int, double>) Matrix(i, AoverM);
+    else Matrix(i);
+}
+
+// The Builder of an unknown type: the slot keeps what it holds.
+void NoMatrix(int&, double) {}
 
 struct Dispatch {
     Builder builder;
     Reuse reuse;
 };
 
+// The one list of the unit types: the builder of each type key and when its matrix may be reused.
 Dispatch DispatchOf(std::string_view key) {
+    struct Row {
+        std::string_view key;
+        Dispatch dispatch;
+    };
+    static constexpr Dispatch drift{AtPosition<DriftMatrix>, Reuse::No};
     // The keys are distinct: the most frequent come first.
-    if (key == "DRIFT") return {Builder::Drift, Reuse::No};
-    if (key == "QUADR" || key == "EQUAD") return {Builder::Quad, Reuse::ConstantEnergy};
-    if (key == "SBEND" || key == "RBEND") return {Builder::Bend, Reuse::ConstantEnergy};
-    static constexpr std::string_view driftLike[] = {"DRIFT", "SEXTU", "SCATR", "MARK",  "HPU",   "VPU",
-                                                     "HCORR", "VCORR", "HVPU",  "HVCOR", "DWIGG", "MHELB"};
-    for (auto k : driftLike)
-        if (key == k) return {Builder::Drift, Reuse::No};
-    if (key == "QUADR" || key == "EQUAD") return {Builder::Quad, Reuse::ConstantEnergy};
-    if (key == "SBEND" || key == "RBEND") return {Builder::Bend, Reuse::ConstantEnergy};
-    if (key == "EBEND") return {Builder::EBend, Reuse::ConstantEnergy};
-    if (key == "EDEFL") return {Builder::EDeflector, Reuse::ConstantEnergy};
-    if (key == "THINQ") return {Builder::ThinQuad, Reuse::No};
-    if (key == "MPOLE") return {Builder::Multipole, Reuse::No};
-    if (key == "EPOLE") return {Builder::EMultipole, Reuse::No};
-    if (key == "SKEWQ") return {Builder::SkewQuad, Reuse::ConstantEnergy};
-    if (key == "SOLEN") return {Builder::Solenoid, Reuse::ConstantEnergy};
-    if (key == "RFCAV") return {Builder::Cavity, Reuse::No};
-    if (IsRfqCellKey(key)) return {Builder::RfqCell, Reuse::No};
-    if (key == "ROTPL") return {Builder::RotationPlane, Reuse::No};
-    if (key == "MATRX") return {Builder::User, Reuse::Always};
-    if (key == "MHELQ" || key == "EHELQ") return {Builder::HelicalQuad, Reuse::Always};
-    return {Builder::None, Reuse::No};
-}
-
-// Whether positions e and i, of i's builder, may share one matrix as far as their slices go: a helical
+    static constexpr Row rows[] = {
+        {"DRIFT", drift},
+        {"QUADR", {AtPosition<QuadMatrix>, Reuse::ConstantEnergy}},
+        {"EQUAD", {AtPosition<QuadMatrix>, Reuse::ConstantEnergy}},
+        {"SBEND", {AtPosition<BendMatrix>, Reuse::ConstantEnergy}},
+        {"RBEND", {AtPosition<BendMatrix>, Reuse::ConstantEnergy}},
+        {"SEXTU", drift}, {"SCATR", drift}, {"MARK", drift}, {"HPU", drift}, {"VPU", drift}, {"HCORR", drift},
+        {"VCORR", drift}, {"HVPU", drift}, {"HVCOR", drift}, {"DWIGG", drift}, {"MHELB", drift},
+        {"EBEND", {AtPosition<EBendMatrix>, Reuse::ConstantEnergy}},
+        {"EDEFL", {AtPosition<EDeflectorMatrix>, Reuse::ConstantEnergy}},
+        {"THINQ", {AtPosition<ThinQuadMatrix>, Reuse::No}},
+        {"MPOLE", {AtPosition<MultipoleMatrix>, Reuse::No}},
+        {"EPOLE", {AtPosition<EMultipoleMatrix>, Reuse::No}},
+        {"SKEWQ", {AtPosition<SkewQuadMatrix>, Reuse::ConstantEnergy}},
+        {"SOLEN", {AtPosition<SolenoidMatrix>, Reuse::ConstantEnergy}},
+        {"RFCAV", {CavityMatrices, Reuse::No}},
+        {"ROTPL", {AtPosition<RotationPlaneMatrix>, Reuse::No}},
+        {"MATRX", {AtPosition<UserMatrix>, Reuse::Always}},
+        {"MHELQ", {AtPosition<HelicalQuadMatrix>, Reuse::Always}},
+        {"EHELQ", {AtPosition<HelicalQuadMatrix>, Reuse::Always}},
+    };
+    for (const Row& row : rows)
+        if (key == row.key) return row.dispatch;
+    if (IsRfqCellKey(key)) return {RfqCellMatrices, Reuse::No};
+    return {NoMatrix, Reuse::No};
+}
+
+// Whether positions e and i may share one matrix as far as their slices go, judged by i's type: a helical
 // quadrupole's slice after the first is turned by the helix from its element's first slice, which no table of its
 // own holds, so only first slices share theirs.
-bool SlicesShare(Builder builder, int e, int i) {
-    if (builder != Builder::HelicalQuad) return true;
+bool SlicesShare(int e, int i) {
+    if (!HelicalQuadType(UnitType[i].view())) return true;
     THelicalSlice a, b;
     return HelicalSliceOf(e, 0, a) && HelicalSliceOf(i, 0, b) && a.First == e && b.First == i;
-}
-
-// Runs the builder for position i; a multi-slice builder advances i to its last slice.
-void Build(Builder b, int& i, double AoverM) {
-    switch (b) {
-        case Builder::Drift: DriftMatrix(i, AoverM); break;
-        case Builder::Quad: QuadMatrix(i, AoverM); break;
-        case Builder::Bend: BendMatrix(i, AoverM); break;
-        case Builder::EBend: EBendMatrix(i, AoverM); break;
-        case Builder::EDeflector: EDeflectorMatrix(i, AoverM); break;
-        case Builder::ThinQuad: ThinQuadMatrix(i); break;
-        case Builder::Multipole: MultipoleMatrix(i); break;
-        case Builder::EMultipole: EMultipoleMatrix(i, AoverM); break;
-        case Builder::SkewQuad: SkewQuadMatrix(i, AoverM); break;
-        case Builder::Solenoid: SolenoidMatrix(i, AoverM); break;
-        case Builder::Cavity: CavityMatrices(i, AoverM); break;
-        case Builder::RfqCell: RfqCellMatrices(i, AoverM); break;
-        case Builder::RotationPlane: RotationPlaneMatrix(i); break;
-        case Builder::User: UserMatrix(i); break;
-        case Builder::HelicalQuad: HelicalQuadMatrix(i, AoverM); break;
-        case Builder::None: break;
-    }
 }
 
 // The first position of each (name, roll) seen so far, in an open-addressing table of positions (0 free) that
@@ -237,7 +234,7 @@
     if (UnitName[i] == BlankName) return false;
     for (int e = 1; e < i; ++e) {
         if (UnitName[e] == UnitName[i] && RollAngle[e] == RollAngle[i]) {
-            if (!SameUnit(e, i) || !SlicesShare(DispatchOf(UnitType[i].view()).builder, e, i)) return false;
+            if (!SameUnit(e, i) || !SlicesShare(e, i)) return false;
             CopyElemMatrix(e, i);
             return true;
         }
@@ -276,7 +273,7 @@
         const bool named = !(UnitName[i] == BlankName) && RollAngle[i] == RollAngle[i];  // a NaN roll never matches
         const int first = named ? pass->index.FirstOrRecord(i) : 0;
         const bool tryReuse = d.reuse == Reuse::Always || (d.reuse == Reuse::ConstantEnergy && constantEnergy);
-        if (tryReuse && first != 0 && SlicesShare(d.builder, first, i)) pass->candidates.Add(i, first);
+        if (tryReuse && first != 0 && SlicesShare(first, i)) pass->candidates.Add(i, first);
     }
     pass->candidates.KeepSameUnits(pass->reuse);
     // The first position of a series is never a candidate, so it is built before the positions that copy it;
@@ -284,7 +281,7 @@
     for (int i = 1; i <= N; ++i) {
         const int from = pass->reuse[static_cast<std::size_t>(i)];
         if (from != 0) CopyElemMatrix(from, i);
-        else Build(pass->builder[static_cast<std::size_t>(i)], i, AoverM);
+        else pass->builder[static_cast<std::size_t>(i)](i, AoverM);
     }
 
     if (withKicks && KickMemoryHolds(TKickKind::Quad)) ApplyAllQuadKicks();
@@ -298,7 +295,7 @@
     SpChKz = 0.0;
     const double AoverM = MassNumber / RestMass;
     int pos = i;
-    Build(DispatchOf(UnitType[i].view()).builder, pos, AoverM);
+    DispatchOf(UnitType[i].view()).builder(pos, AoverM);
     if (!withKicks || !KickMemoryHolds(TKickKind::Quad)) return;
     ApplyQuadKicks(i);
     if (i == UnitCount) ApplyExitQuadKicks();
